When another program truncates a file just after its size was queried, the header read can run past the new end. ReadHandlerCode then reports crFailed with "Read beyond end of file" and a size the file no longer has, although the open file may still hold a readable code or may now simply be too short. In that case the result should describe the file at its current size. Retries must be bounded, and the read error must still be reported when the size has not changed, cannot be queried again, or keeps changing.

ReadHandlerCode takes the size from the open handle once, as info->Size, and uses that value for everything that follows. It is compared with MinimumFileSize, passed to ReadCodePlace and put in the result. Using the handle guarantees that the size and the header belong to the same file, but not that the size still holds when the header is read. Another program can truncate the file between the two calls.

When that happens, ReadCodePlace may ask for bytes that no longer exist. The file services promise that a positional read moves every byte asked for or fails with "Read beyond end of file", so the call returns an error and the present code turns it into crFailed with the old size. The user sees a read error, although nothing is wrong with the disk. The only thing wrong is the size the read was based on.

Take a file of 20000 bytes that is cut to 5000 bytes after the size query, with an intact header and the code at offset 112. The first header read covers up to 16384 bytes, so it fails, and today the result is crFailed with Size 20000. With a second size query the file is read as 5000 bytes, and the result is crCode with Size 5000. If the file is cut to 0 bytes instead, today's result is again crFailed with Size 20000, while the new result is crTooShort with Size 0, because the MinimumFileSize check runs again on the new size.

That second case decides the structure. Everything after the size query depends on the size, including the check for a file that is too short, so all of it has to be repeatable. I could wrap only the ReadCodePlace call in a loop, but then the MinimumFileSize check would have to be duplicated inside it. Instead I move the size-dependent part into its own function, ReadCodeOfSize, which takes the handle and a size and returns a complete TCodeReading. ReadHandlerCode keeps the open file and decides whether another reading is worthwhile. I declare the function ahead and define it after ReadHandlerCode, so that the code still reads in the order in which the steps happen.

The retry must apply to this one error only. Comparing just the number in Error->Code would be wrong, because TFileError can also carry a platform code that the error table does not list, and such a code may happen to equal ecReadBeyondEndOfFile. I therefore compare the whole error, code and message, with TFileError::FromTable(ecReadBeyondEndOfFile). Any other failure, such as a device error, is returned after the first reading, as it is now.

A new reading makes sense only if the size has really changed. If GetInfo gives the same size again, a shrunken file does not explain the failure, and repeating the read would probably fail in the same way, so the original error stands. The same applies when the second GetInfo fails: the read error is what stopped the work, and the result keeps it together with the size that was used. I test for a different size rather than a smaller one, because a program may truncate a file and then write it anew, past its former length, before I ask again.

A file could in principle keep shrinking, so the loop needs a limit. MaxReadings is 3 and counts the first reading too, which allows two further attempts. After the third failure the result is crFailed with the read error and the size of that last attempt. I do not repeat the regular-file and identity checks on the later GetInfo results, since the handle still refers to the file that already passed them. The name is not looked up again either.

This does not turn the result into a snapshot. If a file is truncated but the header read still fits within what is left, the read succeeds and Size is the one queried before it. Finding that out would take another GetInfo call after every successful reading, a cost for every file in exchange for a rare case. The extra query is therefore made only after a read past the end, and a file that nobody is changing goes through the same service calls as before.

Tests should use file services whose GetInfo answers change between calls. They should pin down the cut from 20000 to 5000 bytes, the cut to 0 bytes, an unchanged size that keeps the read error, a failing second GetInfo that also keeps it, and a size that changes every time and stops after three readings. One more should return an unlisted error with the same number as ecReadBeyondEndOfFile and check that GetInfo is called only once. The comment above ReadHandlerCode also needs a small correction, since the size in a result may now come from a later query than the first.

@@ -9,11 +9,27 @@
 
 namespace fourmend {
 
+namespace {
+
+// How many times in all a file is read while its size keeps changing, before the error is given.
+constexpr int MaxReadings = 3;
+
+// Reads the code of an open file taken to be `size` bytes long. Every result carries that size.
+TCodeReading ReadCodeOfSize(TFileServices& services, TFileHandle file, std::uint64_t size);
+
+// Whether the file ended before the size it was read by. The error is compared whole, since a
+// platform code that the error table does not list may have the same number.
+bool EndedBeforeSize(const TCodeReading& reading) {
+    return reading.Error == TFileError::FromTable(ecReadBeyondEndOfFile);
+}
+
+} // namespace
+
 // Goes from the name to the open file to its header, and returns at the first step that gives no
 // code, with a kind that says which step it was. Failures before there is a handle give
 // crNotOpened, later ones crFailed. What was learned from the name is checked again on the handle,
 // since the name may reach another file in between. From the size query on, results carry the
-// size.
+// size the file was judged by, which is asked for again when the file ends before it.
 TCodeReading ReadHandlerCode(TFileServices& services, const std::string& path,
                              const std::optional<TFileIdentity>& walkSaw) {
     using enum TCodeReadingKind;
@@ -48,11 +64,30 @@
         return {.Kind = crChanged};
     }
     // The size comes from the handle, so it belongs to the very file whose header is read next.
-    const std::uint64_t size = info->Size;
+    std::uint64_t size = info->Size;
+    TCodeReading reading = ReadCodeOfSize(services, file.Get(), size);
+    // Another program may cut the file after the size query, so that the read runs past the new
+    // end: the file is then read again by the size it has now.
+    for (int readings = 1; readings < MaxReadings && EndedBeforeSize(reading); ++readings) {
+        const auto current = services.GetInfo(file.Get());
+        // A size that is the same or cannot be had gives no reason to read again.
+        if (!current || current->Size == size) {
+            break;
+        }
+        size = current->Size;
+        reading = ReadCodeOfSize(services, file.Get(), size);
+    }
+    return reading;
+}
+
+namespace {
+
+TCodeReading ReadCodeOfSize(TFileServices& services, TFileHandle file, std::uint64_t size) {
+    using enum TCodeReadingKind;
     if (size < MinimumFileSize) {
         return {.Kind = crTooShort, .Size = size};
     }
-    const auto place = ReadCodePlace(services, file.Get(), size);
+    const auto place = ReadCodePlace(services, file, size);
     if (!place) {
         return {.Kind = crFailed, .Size = size, .Error = place.Error()};
     }
@@ -75,4 +110,6 @@
             .Format = place->Format};
 }
 
+} // namespace
+
 } // namespace fourmend
